When an employer exchange with a clock fails, the operator often cannot tell why. Errors raised by the `SessaoIDClass` driver's component are dropped when connecting, sending and reading, and a read that breaks off with some lines already in `mmDados` is taken as a good one. A failed `MDREP` send ignores the driver's `MSG`. When `TfTopData` refuses the clock's login, the box only asks for a valid CPF, which looks like a complaint about the company. The boxes should give these reasons, a refused login should point to the clock's setting, and a read ended by a component error should count as failed.

The common fault is that the drivers know why an exchange failed and this code loses that knowledge before it builds the box. The result types already carry a `Caixa` for the operator, so the channel exists. What is missing is the content, and in one place a failure is not even recognised as one.

The loss starts in `Tenta`. It runs a driver call and returns a plain `bool`, and its handler for `ErroSistema` returns false without looking at the exception. The driver's own false and a thrown component error therefore become the same value, and `mensagem()`, the text meant for the operator, goes with the exception. The constructor of `SessaoIDClass` does the same by hand: its catch block is empty, and only `conectado` staying false survives.

Take a send in which the component throws an `ErroSistema` with the text "Tempo esgotado". Under the present lines `EnviaIDClass` shows "Falha ao enviar empresa" and nothing more, exactly as it does when the driver just answers false. Under the new lines the first line of the box is the same and "Tempo esgotado" stands on the line below it. When the driver answers false without an error, the box stays "Falha ao enviar empresa", because there is no reason to add.

The reading side has a worse consequence. `LeIDClass` gives up only when the call failed and `mmDados` is empty. That condition exists for a good reason, which its comment states: a clock without an employer reads as a failure with the lines read, and those lines must still reach the parser so that the missing document is recognised. But because `Tenta` has merged the two kinds of failure, a component error thrown after some lines have arrived passes through the same gap.

Suppose `mmDados` holds a document and a type when the component throws. Today the condition is false, `RecebidoIDClass` parses the two lines, and the caller gets an employer with a document but probably no name or place. `RecebeEmpresa` passes a successful reading on to be stored, so an incomplete company could be created from it. With the new lines the thrown error alone is enough to return `Falha`, with the component's text in the box, and nothing is parsed.

I therefore want `Tenta` to return a small structure: whether the call succeeded, whether the component threw, and the text it threw. The flag is separate from the text because an exception with an empty message is still an exception, and `LeIDClass` must not decide on whether a string is empty. The false answer with lines keeps its present path, so a clock without an employer is treated as before.

An alternative is to let the exceptions go through and catch them further up. I reject it because the comment in `EnviaIDClass` says that a component error should end in the warning there and not reach the caller's `ErroSistema` handler, and the window is also closed on that path. Keeping the catch in `Tenta` preserves both. It also lets the session's constructor use the same helper instead of a catch block of its own, which means that the structure and `Tenta` have to stand above the class.

For the connection, `SessaoIDClass` gains a `motivo` member next to `conectado`. Both `EnviaIDClass` and `LeIDClass` add it to `FalhaConexaoIDClass`. A connection refused without an exception leaves `motivo` empty, and the box then reads "Falha ao conectar com o REP" as it does now. The driver also has a status label, but I do not copy its text: apart from an unavailable component I do not know that it holds a reason and not the name of the last step, and a misleading reason is worse than none.

The `TfTopData` case is different, since its text is shown but misleads. The driver accepts only a CPF as the clock's login, and for any other login it leaves "Informe um CPF válido!" in `TextoRetorno`. In a send this gives "Falha ao enviar empresa: Informe um CPF válido!". An operator who has just sent a company identified by its own CPF will naturally go and check the company, although the wrong value is in the clock's settings.

The driver already marks this situation with `CpfRecusado`, and its header declares `TextoCpfRecusadoTopData`, which explains that the login setting is missing or wrong, that nothing went to the clock, and where the CPF is set. So with a login such as "123", both the send and the read show that text, built from `relogio.conexao.login`. I show it without the "Falha ao enviar empresa: " or "Falha: " start because it is a complete explanation. Other failures, for example "Timeout", keep their present start and text. The choice sits in one helper, `CaixaDeFalha`, so that the two directions cannot drift apart, and the box remains an error box.

The `MDREP` send is the simplest case. `TfREPDimep` leaves the outcome of every operation in `MSG`, yet the failure branch shows the fixed "Erro ao alterar empregador.". I keep that sentence as the first line and put `MSG` below it. This requires holding the driver by reference, because the present expression calls `contexto.CriaDimep()` and keeps only the boolean; calling it a second time to fetch `MSG` might set the driver up again. The success text and `vincula` being false do not change.

Joining a text and its reason is the job of `ComMotivo`. It trims the reason, because the driver's error texts can end in a space, and returns the text alone when nothing is left, so no box ends in an empty line. It uses plain `if` and `return` statements, and the first line of the box is always the text known today, which means that anything matching on the start of these messages goes on working.

One assumption still has to be checked in the driver: that a clock without an employer makes `RecebeEmpregador` answer false and does not make it throw. The header says that component errors reach the caller as exceptions, while the operations return whether they succeeded, so this is probably the case. If it were otherwise, the operator would get the component's error and not the notice about a missing employer, and still nothing would be stored.

Tests should pin down the distinctions more than the wording. A component that throws on connecting, on sending and on reading should each give a warning box holding its message. A read that throws after leaving lines should return no employer, while a read that answers false with lines should still return one with an empty document. A refused login should give the text of `TextoCpfRecusadoTopData` in both directions, another `TfTopData` failure should keep its present text, and a failed `MDREP` send should contain `MSG` with `vincula` false.

@@ -37,6 +37,46 @@
     return {c.ip, c.porta, c.login, c.senha};
 }
 
+// The text of a failure with its reason on a line of its own, or the text alone when no reason
+// was given.
+QString ComMotivo(const QString& texto, const QString& motivo)
+{
+    // The drivers' error texts may end in spaces.
+    const QString limpo = motivo.trimmed();
+    if (limpo.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\n") + limpo;
+}
+
+// The box for a failed routine of this driver. Its text for a refused login only asks for a valid
+// CPF, which the operator would take for the company's, so that case is told as what it is: a
+// wrong setting of the clock. Any other failure is `inicio` and the driver's text.
+Caixa CaixaDeFalha(const TfTopData& driver, const RelogioEmpregador& relogio, const QString& inicio)
+{
+    if (driver.CpfRecusado)
+        return Mensagens::CaixaErro(TextoCpfRecusadoTopData(relogio.conexao.login));
+    return Mensagens::CaixaErro(inicio + driver.TextoRetorno);
+}
+
+// How a driver call went. The driver's own false and a component error are both failures, but only
+// the second one sets erroComponente and brings a reason.
+struct ResultadoChamada
+{
+    bool sucesso = false;
+    bool erroComponente = false;
+    QString motivo;
+};
+
+// Runs a driver call whose component errors count as a failure, and keeps the error's text.
+template <class Chamada> ResultadoChamada Tenta(Chamada chamada)
+{
+    try {
+        return {chamada(), false, QString()};
+    } catch (const ErroSistema& e) {
+        return {false, true, e.mensagem()};
+    }
+}
+
 // The iDClass driver window, shown, connected to the clock, released at the end.
 class SessaoIDClass
 {
@@ -49,11 +89,12 @@
         driver.show();
         QCoreApplication::processEvents();
         const RelogioColeta& c = relogio.conexao;
-        try {
+        const ResultadoChamada abertura = Tenta([&] {
             // Uses relogio.endereco and not c.ip, because this clock may be reached by url.
-            conectado = driver.AbreConexao(relogio.endereco, c.porta, c.login, c.senha);
-        } catch (const ErroSistema&) { // the component's error: no connection
-        }
+            return driver.AbreConexao(relogio.endereco, c.porta, c.login, c.senha);
+        });
+        conectado = abertura.sucesso;
+        motivo = abertura.motivo;
         if (!conectado)
             driver.close();
     }
@@ -66,19 +107,9 @@
 
     TfIDClass driver;
     bool conectado = false;
+    // The component's error when it ended the connection; empty after a plain refusal.
+    QString motivo;
 };
-
-// Runs a driver call whose component errors count as a failure.
-template <class Chamada> bool Tenta(Chamada chamada)
-{
-    try {
-        // The driver's own false and a component error become the same answer, so the caller needs
-        // only one failure path.
-        return chamada();
-    } catch (const ErroSistema&) {
-        return false;
-    }
-}
 
 ResultadoEnvio EnviaID671(TdmDados& dados, const RelogioEmpregador& relogio, const DadosEmpregador& empresa,
                           const ContextoEmpregador& contexto)
@@ -120,7 +151,7 @@
     if (driver.EnviaEmpregador(ConexaoTopDataDe(relogio), empresa.razaosocial, empresa.localtrabalho,
                                QString::number(tipo), empresa.cpfcnpj, empresa.cei))
         return {true, std::nullopt};
-    return {false, Mensagens::CaixaErro(QStringLiteral("Falha ao enviar empresa: ") + driver.TextoRetorno)};
+    return {false, CaixaDeFalha(driver, relogio, QStringLiteral("Falha ao enviar empresa: "))};
 }
 
 ResultadoEnvio EnviaIDClass(const RelogioEmpregador& relogio, const DadosEmpregador& empresa, int tipo,
@@ -128,16 +159,18 @@
 {
     SessaoIDClass sessao(relogio, pai);
     if (!sessao.conectado)
-        return {false, Mensagens::CaixaAviso(FalhaConexaoIDClass)};
+        return {false, Mensagens::CaixaAviso(ComMotivo(FalhaConexaoIDClass, sessao.motivo))};
     // A component error thrown by the driver counts here as a failed send, so it ends in the
-    // warning below and does not reach the caller's ErroSistema handler.
-    if (Tenta([&] {
-            return sessao.driver.EnviaEmpregador(empresa.cpfcnpj, empresa.cei, empresa.razaosocial,
-                                                 empresa.localtrabalho, tipo);
-        }))
+    // warning below, with its text, and does not reach the caller's ErroSistema handler.
+    const ResultadoChamada envio = Tenta([&] {
+        return sessao.driver.EnviaEmpregador(empresa.cpfcnpj, empresa.cei, empresa.razaosocial,
+                                             empresa.localtrabalho, tipo);
+    });
+    if (envio.sucesso)
         return {true, std::nullopt};
     sessao.driver.close();
-    return {false, Mensagens::CaixaAviso(QStringLiteral("Falha ao enviar empresa"))};
+    return {false,
+            Mensagens::CaixaAviso(ComMotivo(QStringLiteral("Falha ao enviar empresa"), envio.motivo))};
 }
 
 ResultadoEnvio EnviaREPSerial(TdmDados& dados, const RelogioEmpregador& relogio,
@@ -193,7 +226,7 @@
     // TextoRetorno likewise holds the error text when the call fails and the employer's data when
     // it succeeds.
     if (!driver.RecebeEmpregador(ConexaoTopDataDe(relogio)))
-        return Falha(Mensagens::CaixaErro(QStringLiteral("Falha: ") + driver.TextoRetorno));
+        return Falha(CaixaDeFalha(driver, relogio, QStringLiteral("Falha: ")));
     return {EmpregadorRelogio::RecebidoTopData(driver.TextoRetorno)};
 }
 
@@ -201,13 +234,17 @@
 {
     SessaoIDClass sessao(relogio, pai);
     if (!sessao.conectado)
-        return Falha(Mensagens::CaixaAviso(FalhaConexaoIDClass));
-    // A clock without an employer reads as a failure with the lines read: no document.
-    if (!Tenta([&] { return sessao.driver.RecebeEmpregador(); }) && sessao.driver.mmDados.isEmpty()) {
-        // Reached only when the call failed and left no lines. A failure that did leave lines goes
-        // on to the parser like a success.
+        return Falha(Mensagens::CaixaAviso(ComMotivo(FalhaConexaoIDClass, sessao.motivo)));
+    const ResultadoChamada leitura = Tenta([&] { return sessao.driver.RecebeEmpregador(); });
+    // A clock without an employer reads as a failure with the lines read: no document. So the
+    // driver's own false goes on to the parser when it left lines. A component error does not:
+    // the lines it left are those of a reading that broke off, and an employer made from them
+    // would be stored incomplete.
+    const bool semLeitura = !leitura.sucesso && sessao.driver.mmDados.isEmpty();
+    if (leitura.erroComponente || semLeitura) {
         sessao.driver.close();
-        return Falha(Mensagens::CaixaAviso(QStringLiteral("Falha ao receber empresa")));
+        return Falha(
+            Mensagens::CaixaAviso(ComMotivo(QStringLiteral("Falha ao receber empresa"), leitura.motivo)));
     }
     return {EmpregadorRelogio::RecebidoIDClass(sessao.driver.mmDados)};
 }
@@ -269,10 +306,13 @@
     if (modelo == Modelo::MDREP) {
         // Both outcomes give a box and leave vincula false, so the caller stores no link after a
         // Dimep send.
-        const bool enviada = contexto.CriaDimep().EnviaEmpregador(tipo, empresa.cpfcnpj, empresa.cei,
-                                                                  empresa.razaosocial, empresa.localtrabalho);
-        return {false, Mensagens::CaixaInformacao(enviada ? QStringLiteral("Empresa enviada!")
-                                          : QStringLiteral("Erro ao alterar empregador."))};
+        TfREPDimep& dimep = contexto.CriaDimep();
+        if (dimep.EnviaEmpregador(tipo, empresa.cpfcnpj, empresa.cei, empresa.razaosocial,
+                                  empresa.localtrabalho))
+            return {false, Mensagens::CaixaInformacao(QStringLiteral("Empresa enviada!"))};
+        // MSG holds the outcome of the send that has just failed.
+        return {false, Mensagens::CaixaInformacao(
+                           ComMotivo(QStringLiteral("Erro ao alterar empregador."), dimep.MSG))};
     }
     // A model without a branch above ends here and is addressed through its COM port.
     return EnviaREPSerial(dados, relogio, empresa, tipo, contexto.pai);
